The print dialog of the report preview lets the user ask for a range of pages, but the choice is ignored: asking for pages 3 to 5 of a long report still prints the whole report. Printing from the preview should send just the range the user chose, and the dialog should know how many pages the report has. Otherwise, reprinting a few sheets wastes paper.

`print()` builds a `QPrinter`, opens a `QPrintDialog` on it and, once the dialog is accepted, calls `printTo(printer, printer.copyCount())`. The copy count is the only answer it reads back from the dialog. `QPrintDialog` offers a page range by default, and after acceptance that choice is stored in the printer's `printRange()`, `fromPage()` and `toPage()`. Qt leaves it to the application to honour these values, and nothing here does. `printTo` is the method for the whole report, so a user who picks a range gets every page.

The fix belongs in `print()`, because that is where the dialog's answers are known. I leave `printTo` alone: it is public, it promises the report in a given number of copies, and it should not start depending on range settings that a caller's printer happens to carry. For a range, I call `printPages` directly, which already takes any vector of pages and a copy count, so copies are handled as they are for a whole report. Driving a print job page by page from here would avoid copying the chosen pages, but it would repeat the handling of copies. Only the chosen pages are copied, and a print of the whole report copies none.

Take a report of ten pages and a range of 3 to 5. Today the accepted dialog leads to `printTo`, and all ten pages go out. With the new lines, `printRange()` is `QPrinter::PageRange`, `from` is 3 and `to` is 5, so `pagesInRange` returns the elements at indexes 2, 3 and 4, which are pages 3, 4 and 5. With two copies requested, those three pages are passed with a copy count of 2. If the user keeps all pages selected, the call is still `printTo`, exactly as now.

Some edges need care. Qt returns 0 from both `fromPage()` and `toPage()` when no range is set, so I treat 0 to 0 as the whole report even if the range mode is selected. An empty report also goes to `printTo`, because `std::clamp` needs an upper bound of at least 1. `setMinMax` tells the dialog the report's page numbers, with 1 as the least maximum. The clamping in `pagesInRange` is a second safeguard: in the ten-page report, a range of 8 to 40 gives pages 8 to 10. The pages are already laid out, so any page number printed on them should remain that of the full report.

The dialog is modal and created inside `print()`, so an automated test would have to operate it while it is open. What should be pinned down is that 3 to 5 of ten gives three pages starting with the third, that 1 to 1 gives only the first, that 10 to 10 gives only the last, and that the default choice still gives all ten. Printing to a PDF file from the dialog is a practical way to check these by hand.

@@ -34,6 +34,16 @@
 constexpr double MinZoom = 0.25;
 constexpr double MaxZoom = 4.0;
 const double zoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// The pages `from` to `to` of a report that has at least one, as the print dialog counts
+// them: from 1, both ends included. A range that goes past the report is cut to it.
+std::vector<Page> pagesInRange(const std::vector<Page>& pages, int from, int to)
+{
+    const int count = static_cast<int>(pages.size());
+    const int first = std::clamp(from, 1, count);
+    const int last = std::clamp(to, first, count);
+    return std::vector<Page>(pages.begin() + (first - 1), pages.begin() + last);
+}
 
 }  // namespace
 
@@ -249,9 +259,18 @@
     printer.setDocName(m_title);
     printer.setCopyCount(m_copies);
     QPrintDialog dialog(&printer, this);
+    dialog.setMinMax(1, std::max(1, pageCount()));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    printTo(printer, printer.copyCount());
+    // The dialog only notes the range in the printer: leaving the other pages out is up
+    // to the program. From 0 to 0 means that no range was given.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    const bool ranged = printer.printRange() == QPrinter::PageRange && (from > 0 || to > 0);
+    if (ranged && !m_pages.empty())
+        printPages(printer, pagesInRange(m_pages, from, to), printer.copyCount());
+    else
+        printTo(printer, printer.copyCount());
 }
 
 void PreviewWindow::save()
